FileLock promises an exclusive lock, but its tests only ask whether another exclusive lock can be taken. A lock that was merely shared would refuse that request too, so the checks cannot tell the two apart. The tests should also establish that a held lock turns away shared lockers, both for a dedicated lock file and for a replaced file once the second locker has it. They should also show that locking a dedicated lock file waits while someone else holds a shared lock on it. A read-modify-write is only safe if the lock really is exclusive.

The helper `freeToLock` opens the path a second time and calls `flock` with `LOCK_EX | LOCK_NB`. The tests read a false result as proof that the lock is held. That proves something holds a lock on the file, but not which kind, because an exclusive request is refused by a shared holder just as it is by an exclusive one.

Suppose `lockFile` took `LOCK_SH` by mistake. With the helper as it stands, `freeToLock(path)` asks for `LOCK_EX`, is refused and returns false, so `EXPECT_FALSE(freeToLock(path))` passes. If the same probe asks for `LOCK_SH` instead, the kernel grants it next to the other shared lock, the helper returns true, and an `EXPECT_FALSE` on it fails. With a correct exclusive lock the shared probe is refused and the result is false. That one extra question separates the two cases, and `FileLock` is documented as an exclusive lock used for one read-modify-write of a state file, so the difference matters.

The helper therefore gets a second parameter, `mode`, defaulting to `LOCK_EX`. I prefer this to a separate shared-lock helper, since the open, the non-blocking attempt and the close would be identical in both. The default means that a call passing only a path still makes the same request and gets the same answer. I also do not want to switch the helper to `LOCK_SH` outright: after a release, a successful exclusive probe is the stronger statement, because it shows that no lock of either kind remains.

The shared probe belongs where a lock is known to be held. For the dedicated lock file I put it right after the existence check, so a false result is unlikely to come from the helper's other false path, a failed `open`. For the replaced file I put it on `second`, after the rename, because that is the lock that has to end up on the new file, and it should be exclusive there as well.

The opposite direction needs its own test: a shared lock taken first, by a plain descriptor, has to hold `FileLock` back. Before any waiting starts, the test checks its own setup. While `reader` holds `LOCK_SH`, `freeToLock(path, LOCK_SH)` must be true and `freeToLock(path)` must be false. If the first of these failed, the new mode would not be asking for a shared lock at all and the other shared checks would mean little.

Waiting is awkward to test without making the result depend on timing. A thread calls `lockFile` and then copies the atomic `released` into `lockedAfterRelease`. The main thread sets `released` before it closes `reader`, and closing the only descriptor of that open drops its shared lock. A lock that truly waits can therefore only read true, however the threads are scheduled. The 50 millisecond sleep is there for the faulty case: it gives a lock that does not wait time to return early and read false. On a very slow machine such a fault might slip through, but a correct lock cannot fail because of the pause.

`lockedAfterRelease` and `lock` are written by the waiter and read only after `join`, so they need no atomic of their own. `released` does, since both threads touch it while they run. That calls for `<atomic>`, and the pause calls for `<chrono>`.

At the end, the new test requires that the lock is held and was obtained after the release, and that a shared probe is refused. After `unlock()` the shared probe has to succeed, which also shows that the earlier refusal came from the lock and not from an unopenable path. I keep the waiting case to `lockFile`; the replaced-file call probably locks in the same way, but its retry after a rename is a separate concern. `FileLock` itself needs no change, since all of this follows from the exclusive, blocking lock it already documents.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// True when another open of path can take the lock at once.
-bool freeToLock(const QString& path) {
+// True when another open of path can take the lock at once. With LOCK_SH as the
+// mode it asks for a shared lock, which only an exclusive holder refuses.
+bool freeToLock(const QString& path, int mode = LOCK_EX) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
     if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = ::flock(fd, mode | LOCK_NB) == 0;
     ::close(fd);
     return free;
 }
@@ -29,6 +32,7 @@
         FileLock lock = FileLock::lockFile(path);
         ASSERT_TRUE(lock.isLocked()) << lock.errorString().toStdString();
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(freeToLock(path, LOCK_SH));
         EXPECT_FALSE(freeToLock(path));
         FileLock moved = std::move(lock);
         EXPECT_FALSE(lock.isLocked());
@@ -55,9 +59,40 @@
     waiter.join();
     ASSERT_TRUE(second.isLocked());
     EXPECT_FALSE(second.createdFile());
+    EXPECT_FALSE(freeToLock(path, LOCK_SH));
     EXPECT_FALSE(freeToLock(path));
     second.unlock();
     EXPECT_TRUE(freeToLock(path));
+}
+
+TEST(FileLock, WaitsForASharedLockToGo) {
+    const QString path = TestEnv::root() + "/shared.lock";
+    ASSERT_TRUE(TestEnv::writeFile(path, "x"));
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    EXPECT_TRUE(freeToLock(path, LOCK_SH));
+    EXPECT_FALSE(freeToLock(path));
+
+    // The waiter may get its lock only after the reader lets go. The pause just
+    // gives a lock that does not wait the time to show it; a correct one passes
+    // however the threads are scheduled.
+    std::atomic<bool> released{false};
+    bool lockedAfterRelease = false;
+    FileLock lock;
+    std::thread waiter([&] {
+        lock = FileLock::lockFile(path);
+        lockedAfterRelease = released.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    ::close(reader);
+    waiter.join();
+    ASSERT_TRUE(lock.isLocked()) << lock.errorString().toStdString();
+    EXPECT_TRUE(lockedAfterRelease);
+    EXPECT_FALSE(freeToLock(path, LOCK_SH));
+    lock.unlock();
+    EXPECT_TRUE(freeToLock(path, LOCK_SH));
 }
 
 TEST(FileLock, UnopenablePlacesAreErrors) {
